Several in-memory file tests pass even when the behaviour they describe is broken. The seek check starts where it wants to go, the text-mode checks never contrast with raw mode, the directory name is said to have bytes but is empty, the write limit is checked only past the limit, and the no-slash search uses a pattern that could not match a foldered name anyway. These tests should fail when seeking, text conversion, directory refusal, the write limit or folder scoping goes wrong, because other tests probably rely on this disk. The disk's own behaviour must stay as it is.

These tests describe the right behaviour, but several of them are arranged so that a broken disk would satisfy them too. The fault is in the logic of the tests: either the starting state already equals the expected result, or the contrasting case is absent. I want each of these places to separate a working implementation from a plausible wrong one, using only behaviour that the interface already promises.

The seek check is the clearest case. The read of eight bytes returns two, d and e, so the file already stands at position 5 when `in->seek(5)` runs. An implementation that checks the range and returns true without moving passes today, and so does one that moves to the wrong place, because nothing is read afterwards. I seek to 1 first and expect `get()` to give b. That leaves the position at 2, so the following seek to 5 has real work to do, and `get()` must then give `end_of_file`. The refusal of position 6 stays. I also check that `buffer[0]` holds d, since at present only the second byte of that short read is examined.

The text-mode reading has a different gap. The file holds eight bytes, and text mode should yield `a\nbc`. Nothing shows that the two carriage returns, the Ctrl-Z and the d after it are really in the fixture, or that raw mode keeps them. If the filtering ran in both modes, the present check would still pass. Reading the same name in raw mode should report a size of 8 and return exactly the stored bytes, while the text loop still ends with the four characters it expects now.

Writing mirrors this. In text mode, `x\ny\n` becomes `x\r\ny\r\n`, but an implementation that adds carriage returns whatever the mode is would satisfy that check as well. Writing the same string in raw mode must leave `x\ny\n` in `contents`. I use a separate name, so the two results cannot overwrite each other. I also assert that the text reader and writer are not null before they are used, so a failed open becomes a test failure and not a crash.

The directory case contradicts its own comment. The comment says the name has bytes, yet `contents["d"]` is an empty string, so an implementation that refuses empty files would return null for the wrong reason. Giving it `abc` makes the comment true. To tie the null to the directory entry, I then erase `d` from `directories` and expect the same name to open. Under the present lines only the null is seen; under the new ones, null is followed by a non-null reader with the bytes unchanged. Rewording the comment to match the empty string would be smaller, but it would keep the weaker check.

The write limit is tested on one side only. With `write_limit` at 2, writing `abc` fails, but it would also fail if the limit were off by one or if every write failed. A second file that receives exactly `ab` settles this: the write and the close must both succeed, and `contents` must hold `ab`. The limit is documented as counting the bytes of one file, so the later file named `short` still starts from zero and still fails on its third byte.

The last search has a subtler problem. Its comment says that `pics/a.wpg` is left out because a pattern without a slash covers only names outside any folder. However, `?.wpg` matched against that whole name fails anyway, since one question mark cannot cover `pics/a`. A search that ignored folders and compared full names would therefore pass. The pattern `*.wpg` does distinguish them, because the star would accept the foldered name. I add a top-level `ab.wpg`, so `*.wpg` must give `a.wpg` and `ab.wpg` in that order, while `?.wpg` still gives only `a.wpg`. This also confirms that the question mark stands for one character.

I considered leaving the existing tests alone and writing separate ones for these contrasts. The fixtures are already here, though, and each contrast is easiest to understand beside the claim it supports. I also considered checking the position after a refused seek and the reason reported after a failed write. The interface does not say where a refused seek leaves the file, and the exact cause for a full in-memory disk still has to be checked, so I leave both out.

No check is dropped or loosened, and no program code is involved. The new expectations follow from the documented contracts for raw mode, seeking, directories, the write limit and wildcards, so they should hold with the disk as it stands. The header already brings in `std::string` and `std::vector`, so no further include is needed.

@@ -20,12 +20,18 @@
     // Only d and e are left after the first three bytes, so asking for eight gives two, and e
     // lands in buffer[1].
     EXPECT_EQ(in->read(buffer.data(), 8), 2u);
+    EXPECT_EQ(buffer[0], 'd');
     EXPECT_EQ(buffer[1], 'e');
     // Found by fuzzing: a read at the end, with no buffer, must be harmless.
     EXPECT_EQ(in->read(nullptr, 0), 0u);
     EXPECT_EQ(in->read(nullptr, 4), 0u);
+    // The file stands at its end here, so go back first: otherwise a seek to 5 that moves
+    // nothing would look right.
+    EXPECT_TRUE(in->seek(1));
+    EXPECT_EQ(in->get(), 'b');
     // The position just past the fifth byte can be sought, the one after it cannot.
     EXPECT_TRUE(in->seek(5));
+    EXPECT_EQ(in->get(), end_of_file);
     EXPECT_FALSE(in->seek(6));
 }
 
@@ -37,13 +43,31 @@
         "a\r\nb\rc\x1a"
         "d",
         8);
+    // Raw mode gives all eight bytes unchanged, so what text mode leaves out below is really in
+    // the file.
+    auto raw_in = disk.open_read("t", file_mode::raw);
+    ASSERT_NE(raw_in, nullptr);
+    EXPECT_EQ(raw_in->size(), 8u);
+    std::string raw_bytes;
+    for (int byte = raw_in->get(); byte != end_of_file; byte = raw_in->get()) {
+        raw_bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(raw_bytes, disk.contents["t"]);
     auto in = disk.open_read("t", file_mode::text);
+    ASSERT_NE(in, nullptr);
     std::string text;
     for (int byte = in->get(); byte != end_of_file; byte = in->get()) {
         text.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(text, "a\nbc");
+    // The same string goes out unchanged in raw mode and with CR LF in text mode.
+    auto raw_out = disk.open_write("raw", file_mode::raw);
+    ASSERT_NE(raw_out, nullptr);
+    EXPECT_TRUE(raw_out->write("x\ny\n"));
+    EXPECT_TRUE(raw_out->close());
+    EXPECT_EQ(disk.contents["raw"], "x\ny\n");
     auto out = disk.open_write("w", file_mode::text);
+    ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->write("x\ny\n"));
     EXPECT_TRUE(out->close());
     EXPECT_EQ(disk.contents["w"], "x\r\ny\r\n");
@@ -53,14 +77,24 @@
     memory_file_system disk;
     // The name has bytes too, so the null comes from the directory entry and not from a missing
     // file.
-    disk.contents["d"] = "";
+    disk.contents["d"] = "abc";
     disk.directories.insert("d");
     disk.folder_faults["locked/"] = file_error::no_permission;
     EXPECT_EQ(disk.open_read("d", file_mode::raw), nullptr);
+    // Without the directory entry the same name opens.
+    disk.directories.erase("d");
+    EXPECT_NE(disk.open_read("d", file_mode::raw), nullptr);
     EXPECT_EQ(disk.open_read("missing", file_mode::raw), nullptr);
     EXPECT_EQ(disk.open_write("locked/u", file_mode::raw), nullptr);
     disk.write_limit = 2;
+    // Two bytes are still within the limit, so this file is written whole.
+    auto fits = disk.open_write("fits", file_mode::raw);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(fits->write("ab"));
+    EXPECT_TRUE(fits->close());
+    EXPECT_EQ(disk.contents["fits"], "ab");
     auto out = disk.open_write("short", file_mode::raw);
+    ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->write("abc"));
     // The third byte went over the limit of 2, and close still reports that failure.
     EXPECT_FALSE(out->close());
@@ -75,6 +109,9 @@
     EXPECT_EQ(disk.find_files("pics/*.wpg"), (std::vector<std::string>{"a.wpg", "b.wpg"}));
     // Without a slash the pattern covers only names outside any folder, so "pics/a.wpg" does not
     // match.
+    disk.contents["ab.wpg"] = "";
+    EXPECT_EQ(disk.find_files("*.wpg"), (std::vector<std::string>{"a.wpg", "ab.wpg"}));
+    // A question mark stands for one character, so "ab.wpg" does not match here.
     EXPECT_EQ(disk.find_files("?.wpg"), std::vector<std::string>{"a.wpg"});
 }
 
